The recorder tests say little about what its signals tell the user interface. They count going-price changes but do not check which hall, species, size and quality a change names, and no test watches the signal that a sale was taken in. When recording fails, the reason sent with the signal is not compared with the one the recorder keeps. A frame relies on these signals to refresh the right line and to explain a fault, so please cover them: for live sales, prices loaded at start, late sales of yesterday, files that cannot be used and a full disk.

The recorder has two ways of answering the user interface. One is a direct question, such as GoingPrice, IsRecording or FailureReason. The other is its signals. The present tests examine the answers closely and the signals only lightly, mostly by counting how often one arrives.

A count is weak evidence for GoingPriceChanged. Its two arguments are the auction and the TMarketKey whose price moved, and a frame showing one lot probably compares them with its own lot before it looks anything up. If the recorder sent the wrong hall, or always the same key, the count would still be right and the frame would show a stale line.

SaleRecorded is in a worse position, because no test listens to it. The class promises that it is emitted at once, before the sale is on disk, and that it carries the TSaleRecord. Both parts of that promise can be checked without timing tricks. The worker's signals reach the test only when Settle runs the event loop, so anything a spy holds before Settle came from the SaleSeen call itself.

I start with the summing of SalesWritten. The loop that adds up the counts sits inside one test, with a comment explaining that two sales may be written in one batch or in two. I need the same sum in several more tests, so I move the loop and its explanation into the fixture as WrittenSales. The check in the first test still demands 2. Counting the signals instead would be wrong, since one signal carrying 2 and two signals carrying 1 are equally correct.

For the live case I use a small table of four sales: hake of size 1 at Matosinhos for 800, the same key at Peniche for 950, size 2 at Matosinhos for 600, and size 1 at Matosinhos again for 700. After each sale, exactly one GoingPriceChanged must be waiting, and it must name that row's hall and key. If the recorder sent Matosinhos for the second sale, the count of one would be satisfied but the hall comparison would fail, which is exactly the mistake a count cannot reveal.

The same test also looks the price up from inside the signal. A listener that reacts to GoingPriceChanged will naturally call GoingPrice in its slot, so the new sale must already be included when the signal goes out. A lambda stores the LastPrice it reads there, and the loop compares it with the row's price. If the recorder emitted first and added the sale afterwards, the fourth row would read 800 instead of 700. Each row has its own minute, because LastPrice follows time order and I do not want the test to depend on how equal times are treated.

At the end of that test the two sales of the shared key at Matosinhos, each with a weight of 100 tenths, must give (800*100 + 700*100) / 200 = 750 over 2 sales. Peniche must still have 1 sale. That confirms that the signals and the stored lines agree on how the sales are grouped.

SaleRecorded gets a test of its own with one own purchase: 3 boxes, a weight of 200 tenths and a price of 1100. Before Settle, I expect one signal whose record has the time, hall, boxes, weight, price and Own flag of the sale, while the written total is still 0. After Settle the written total is 1 and there is still only one SaleRecorded. This pins down that taking a sale in and writing it are two separate announcements.

GoingPriceChanged has a second source, the prices loaded at start. For this I put a sale of 600 with a weight of 100 on file for today and one at Peniche for yesterday, then let the recorder see a sale of 1000 with a weight of 300. The merged average is (600*100 + 1000*300) / 400 = 900. I expect two signals, one for the live sale and one for the loaded price, both naming Matosinhos and the same key. I compare the total after Settle rather than the order, because nothing useful depends on which of them arrives first. SaleRecorded must stay at one, since a loaded price is a summary and not a sale that was just seen.

Yesterday's sale at Peniche in that file matters too. If the load took in the wrong day, a third signal would appear and the count of two would fail. Without that row, the test could not tell a load of today from a load of everything.

A late sale of the day before needs the opposite check. It belongs on file but must not change today's line, so it should not announce a change either. The test sees a sale of today at 800 and then one dated 2026-12-12 at 9000. The number of GoingPriceChanged signals must stay at 1 and LastPrice at 800, while both sales are written and the late one is found under its own day. I leave open whether SaleRecorded should follow a late sale: its description speaks of today's prices, but a firm expectation there would still have to be checked against the implementation.

In the loop over unusable files, RecordingFailed is already counted and FailureReason is already compared with FaultText. What is missing is the link between them: the signal's own text is never read, so an empty or different text would go unnoticed. I compare it with FailureReason. The count there is an EXPECT and not an ASSERT, so indexing an empty spy could crash the test; value(0) returns an empty entry instead, and the comparison then simply fails. In the same loop I expect two GoingPriceChanged signals and a written total of 0, because the line must keep refreshing even though no sale reaches the file.

The full disk differs because the file opens without trouble and only the first write fails. There I add the same text comparison and a written total of 0. A recorder that announced a batch as written before its transaction succeeded would be caught at this point. An ASSERT on the count already stands before the new comparison, so plain indexing is safe.

I prefer QSignalSpy over hand-written slots for nearly all of this, since the tests use it already and it keeps the arguments as QVariants that value can turn back into TMarketKey and TSaleRecord. The lambda is the one exception, because a spy cannot ask the recorder a question while the signal is being delivered. Nothing in the recorder itself has to change: the new expectations follow from what its signals promise and from the behaviour the present tests already establish.

@@ -41,6 +41,17 @@
         // on a later Settle.
         aRecorder.Flush();
         QCoreApplication::processEvents();
+    }
+
+    // Sums the counts that the SalesWritten signals in aWritten carry. The worker may write queued
+    // sales in one batch or in several, so a test can rely on the sum but not on the number of
+    // signals.
+    static int WrittenSales(const QSignalSpy& aWritten)
+    {
+        int total = 0;
+        for (const QList<QVariant>& signal : aWritten)
+            total += signal[0].toInt();
+        return total;
     }
 
     // Opens a second, read-only store on the same path, so the answer reflects only what the
@@ -78,17 +89,75 @@
 
     Settle(*recorder);
     EXPECT_TRUE(recorder->IsRecording());
-    // The worker may write the two sales in one batch or in two, so the counts carried by every
-    // SalesWritten signal are summed.
-    int total = 0;
-    for (const QList<QVariant>& signal : written)
-        total += signal[0].toInt();
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(WrittenSales(written), 2);
     // This reads from the file itself, so it shows that both sales were committed and not only
     // held in memory.
     going = Stored(Today, Hake);
     EXPECT_EQ(going.Sales, 2);
     EXPECT_EQ(going.AveragePrice, 1000);
+}
+
+// A listener tells from the signal's hall and key whether its own line is meant, and may look the
+// price up inside the signal.
+TEST_F(TMarketRecorderTest, EachPriceChangeNamesItsHallAndKey)
+{
+    struct TCase
+    {
+        const char* Time;
+        QByteArray Hall;
+        TMarketKey Key;
+        int Price;
+    };
+    const TCase cases[] = {
+        {"2026-12-13 06:00", "Matosinhos", Hake, 800},
+        {"2026-12-13 06:01", "Peniche", Hake, 950},
+        {"2026-12-13 06:02", "Matosinhos", {"Pescada", "2", "E"}, 600},
+        {"2026-12-13 06:03", "Matosinhos", Hake, 700},
+    };
+    int lookedUp = 0; // the last price as a listener reads it while the signal is delivered
+    auto recorder = MakeRecorder(FilePath());
+    QSignalSpy changed(recorder.get(), &TMarketRecorder::GoingPriceChanged);
+    QObject::connect(recorder.get(), &TMarketRecorder::GoingPriceChanged, recorder.get(),
+                     [&](const QByteArray& aAuction, const TMarketKey& aKey) {
+                         lookedUp = recorder->GoingPrice(aAuction, aKey).LastPrice;
+                     });
+    recorder->Start();
+    for (const TCase& c : cases) {
+        recorder->SaleSeen(MakeSale(c.Time, c.Hall.constData(), c.Key.Species.constData(), c.Key.Size.constData(),
+                                    c.Key.Quality.constData(), c.Price, 100));
+        ASSERT_EQ(changed.count(), 1) << c.Time;
+        const QList<QVariant> signal = changed.takeFirst();
+        EXPECT_EQ(signal[0].toByteArray(), c.Hall) << c.Time;
+        EXPECT_TRUE(signal[1].value<TMarketKey>() == c.Key) << c.Time;
+        EXPECT_EQ(lookedUp, c.Price) << c.Time;
+    }
+    // Only the first and the last sale share a line: (800*100 + 700*100) / 200 = 750.
+    EXPECT_EQ(recorder->GoingPrice("Matosinhos", Hake).Sales, 2);
+    EXPECT_EQ(recorder->GoingPrice("Matosinhos", Hake).AveragePrice, 750);
+    EXPECT_EQ(recorder->GoingPrice("Peniche", Hake).Sales, 1);
+}
+
+TEST_F(TMarketRecorderTest, ASaleIsAnnouncedWholeBeforeItIsWritten)
+{
+    auto recorder = MakeRecorder(FilePath());
+    QSignalSpy recorded(recorder.get(), &TMarketRecorder::SaleRecorded);
+    QSignalSpy written(recorder.get(), &TMarketRecorder::SalesWritten);
+    recorder->Start();
+    recorder->SaleSeen(MakeSale("2026-12-13 06:05", "Matosinhos", "Pescada", "1", "E", 1100, 200, 3, true));
+    // The event loop has not run yet, so this signal came from the SaleSeen call itself.
+    ASSERT_EQ(recorded.count(), 1);
+    EXPECT_EQ(WrittenSales(written), 0);
+    const TSaleRecord sale = recorded[0][0].value<TSaleRecord>();
+    EXPECT_EQ(sale.Time, QDateTime(Today, QTime(6, 5)));
+    EXPECT_EQ(sale.AuctionName, QByteArray("Matosinhos"));
+    EXPECT_EQ(sale.Boxes, 3);
+    EXPECT_EQ(sale.WeightTenths, 200);
+    EXPECT_EQ(sale.Price, 1100);
+    EXPECT_TRUE(sale.Own);
+    Settle(*recorder);
+    // Writing the sale is announced by SalesWritten and not by a second SaleRecorded.
+    EXPECT_EQ(WrittenSales(written), 1);
+    EXPECT_EQ(recorded.count(), 1);
 }
 
 TEST_F(TMarketRecorderTest, TheLotOnTheClockFindsItsGroup)
@@ -126,6 +195,50 @@
     EXPECT_EQ(going.Sales, 2);
     EXPECT_EQ(going.AveragePrice, 900); // (600*100 + 1000*300) / 400; yesterday stays out
     EXPECT_EQ(going.LastPrice, 1000);
+}
+
+TEST_F(TMarketRecorderTest, PricesLoadedAtStartAreAnnounced)
+{
+    {
+        TMarketStore store(FilePath());
+        store.Open();
+        store.Record({MakeSale("2026-12-13 05:00", "Matosinhos", "Pescada", "1", "E", 600, 100),
+                      MakeSale("2026-12-12 05:00", "Peniche", "Pescada", "1", "E", 9999, 100)});
+    }
+    auto recorder = MakeRecorder(FilePath());
+    QSignalSpy changed(recorder.get(), &TMarketRecorder::GoingPriceChanged);
+    QSignalSpy recorded(recorder.get(), &TMarketRecorder::SaleRecorded);
+    recorder->Start();
+    recorder->SaleSeen(MakeSale("2026-12-13 06:00", "Matosinhos", "Pescada", "1", "E", 1000, 300));
+    Settle(*recorder);
+    // One signal for the sale and one for the price from the file. Yesterday's sale at Peniche
+    // gives none.
+    ASSERT_EQ(changed.count(), 2);
+    for (const QList<QVariant>& signal : changed) {
+        EXPECT_EQ(signal[0].toByteArray(), QByteArray("Matosinhos"));
+        EXPECT_TRUE(signal[1].value<TMarketKey>() == Hake);
+    }
+    // A loaded price is not a sale just seen.
+    EXPECT_EQ(recorded.count(), 1);
+    EXPECT_EQ(recorder->GoingPrice("Matosinhos", Hake).AveragePrice, 900);
+}
+
+TEST_F(TMarketRecorderTest, ALateSaleOfYesterdayAnnouncesNoPriceChange)
+{
+    auto recorder = MakeRecorder(FilePath());
+    QSignalSpy changed(recorder.get(), &TMarketRecorder::GoingPriceChanged);
+    QSignalSpy written(recorder.get(), &TMarketRecorder::SalesWritten);
+    recorder->Start();
+    recorder->SaleSeen(MakeSale("2026-12-13 06:00", "Matosinhos", "Pescada", "1", "E", 800, 100));
+    EXPECT_EQ(changed.count(), 1);
+    recorder->SaleSeen(MakeSale("2026-12-12 23:59", "Matosinhos", "Pescada", "1", "E", 9000, 100));
+    // Today's line did not move, so nobody is told to look it up again.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(recorder->GoingPrice("Matosinhos", Hake).LastPrice, 800);
+    Settle(*recorder);
+    // The late sale is on file all the same, under its own day.
+    EXPECT_EQ(WrittenSales(written), 2);
+    EXPECT_EQ(Stored(Today.addDays(-1), Hake).Sales, 1);
 }
 
 TEST_F(TMarketRecorderTest, ANewDayStartsEmpty)
@@ -203,6 +316,8 @@
         // the next.
         QTemporaryDir folder;
         auto recorder = MakeRecorder(c.Prepare(folder.path()));
+        QSignalSpy changed(recorder.get(), &TMarketRecorder::GoingPriceChanged);
+        QSignalSpy written(recorder.get(), &TMarketRecorder::SalesWritten);
         QSignalSpy failed(recorder.get(), &TMarketRecorder::RecordingFailed);
         recorder->Start();
         // Two sales, each followed by a Settle: the second failed write must not raise a second
@@ -215,6 +330,11 @@
         EXPECT_FALSE(recorder->IsRecording()) << c.Name;
         EXPECT_EQ(recorder->FailureReason(), TMarketRecorder::FaultText(c.Fault)) << c.Name;
         EXPECT_FALSE(recorder->FailureReason().isEmpty()) << c.Name;
+        // The signal carries the same words. value(0) gives an empty text if no signal came.
+        EXPECT_EQ(failed.value(0).value(0).toString(), recorder->FailureReason()) << c.Name;
+        // Both sales are announced to today's line, and neither is claimed to be on file.
+        EXPECT_EQ(changed.count(), 2) << c.Name;
+        EXPECT_EQ(WrittenSales(written), 0) << c.Name;
         // Memory still holds both sales: (800*100 + 1000*100) / 200 = 900.
         EXPECT_EQ(recorder->GoingPrice("Matosinhos", Hake).AveragePrice, 900) << c.Name;
     }
@@ -232,9 +352,12 @@
     recorder->Start();
     Settle(*recorder);
     EXPECT_EQ(failed.count(), 0); // opened fine: the disk is met at the first write
+    QSignalSpy written(recorder.get(), &TMarketRecorder::SalesWritten);
     recorder->SaleSeen(MakeSale("2026-12-13 06:00", "Matosinhos", "Pescada", "1", "E", 800, 100));
     Settle(*recorder);
     ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed[0][0].toString(), recorder->FailureReason());
+    EXPECT_EQ(WrittenSales(written), 0); // the failed write is not announced as done
     EXPECT_EQ(recorder->FailureReason(), TMarketRecorder::FaultText(TMarketFault::DiskFull));
     EXPECT_NE(recorder->FailureReason(), TMarketRecorder::FaultText(TMarketFault::Other));
     EXPECT_EQ(recorder->GoingPrice("Matosinhos", Hake).Sales, 1); // today's prices go on
